ToAnsi turns accented letters into damaged text when the wide string holds them as a plain letter followed by a combining mark. An 'e' followed by U+0301 comes out as "e?" and clears the caller's flag, although Windows-1252 has a byte for é. Where the code page contains the accented letter, such a pair should convert to that one byte and leave the flag alone, so that correct text is not reported and shown as unmappable. A mark whose combination with the letter before it is missing from the code page should still give '?' and clear the flag.

ToAnsi walks the wide string one char16_t at a time and decides on each unit alone. A unit below 0x80 or from 0xA0 to 0xFF goes out as the byte of the same number. The remaining units are looked up in kCp1252High, and a unit that is not found calls Fail and goes out as '?'.

That is right for a character the code page really lacks, but Unicode has two spellings for most accented Latin letters. The letter é can be U+00E9, or it can be 'e' followed by the combining acute accent U+0301. The two mean the same text, yet only the first one survives the conversion. In the second spelling the 'e' is below 0x80 and goes out at once. U+0301 then arrives alone, and no byte stands for a bare combining mark.

Take the five units 'c', 'a', 'f', 'e', U+0301. Today the result is the five bytes "cafe?" and *ok is false. With the pair joined before the range test, the fourth unit becomes U+00E9, which lies between 0xA0 and 0xFF. The result is then the four bytes 63 61 66 E9, and *ok stays true as it was set at the start.

The caron letters take the other branch. For 's' followed by U+030C the present output is "s?" with the flag cleared. Joined, the pair is U+0161, which is above 0xFF and therefore goes on to the table search. U+0161 is the third entry of the row for bytes 98 to 9F, so the output is the single byte 0x9A. This is why I want to join into a UTF-16 unit and not directly into a byte: the existing branches already know how to encode each joined letter, and the new table does not have to repeat the byte values of the 0x80 range.

The joining needs data, because no arithmetic leads from a letter and a mark to the accented letter. I list the pairs whose result Windows-1252 contains: 53 results in Latin-1, plus Š, š, Ž, ž and Ÿ, which makes 58. Sorted by the joined code point, kCompositions can be checked by eye against the code page. Letters such as Æ, Ø and ß do not appear, since Unicode does not build them from a letter and a mark.

Full Unicode normalisation before the conversion would be the general answer, but it needs far larger tables or a new library, and its extra results would be of no use here. A composed letter outside the code page still ends as '?'. Restricting the table to what the code page can hold gives the useful part of normalisation at the size of a small constant.

I also reject dropping a mark that cannot be converted. The output "cafe" looks cleaner than "cafe?", but it loses an accent, and keeping the flag set would then hide the loss. The two UTF-8 directions need no joining either, because UTF-8 can carry the combining mark as it stands. Composing there would change text that already converts faithfully.

JoinMark answers 0 when a pair has no entry, and 0 can serve as that signal because no joined letter has the value 0. It first rejects a second unit outside 0x0300 to 0x0327, the span from the grave accent to the cedilla in the table. Ordinary text therefore costs at most two range comparisons for each unit with a successor, and the linear search over 58 entries runs only when a mark in that span actually follows.

In ToAnsi the loop has to become an index loop, because it must look one unit ahead and skip the mark it has used. The bounds test i + 1 < s.size() comes before the read of s[i + 1], so a letter at the very end is converted as before. A mark at the start of the string has no letter before it, so it is taken as the current unit itself and still becomes '?'.

Only one mark is joined to a letter. With 'e', U+0301, U+0301 the first two units give byte E9 and the second accent gives '?' with the flag cleared. That is honest, since the code page has no letter with both accents. Likewise 'x' followed by U+0301 has no entry, so it keeps giving "x?" and a false flag. Text without one of the listed pairs takes the same branches with the same values as today.

Callers do notice a difference for joined pairs: the output is one byte shorter than today, and the flag stays true where it used to be cleared. The message formatting and the resource code both pass display text through ToAnsi, and there the accented letter is clearly the better result. The existing reserve of s.size() stays sufficient, because each loop step consumes at least one unit and appends exactly one byte. Converting back gives the single-unit spelling, so a decomposed string does not return unit for unit, although the text is the same. The opening comment speaks of one constant table, so it has to mention the second one.

A test should pin the two examples above with both bytes and flag, and 'Y' with U+0308 giving 0x9F, as the joined U+0178 is the last entry of the code page row. It should also cover the negative cases: 'x' with U+0301, a leading mark, a doubled mark, and a string that ends in a plain letter. A loop over the bytes of the accented letters, comparing ToAnsi of the decomposed spelling with the byte itself, would guard the table against a mistyped entry.

@@ -3,7 +3,8 @@
  * comparing of wide text. Decoding and encoding meet in a single code point: each UTF-8 direction
  * builds one, then hands it to the append helper of the other form. Malformed or unmappable input
  * never stops a conversion; a substitute goes out and the caller's flag is cleared. Nothing is
- * shared but a constant table, read by index one way and searched the other.
+ * shared but constant tables: the code page's, read by index one way and searched the other, and
+ * the one that joins a letter with the combining mark after it on the way to Windows-1252.
  */
 #include "base/strings.h"
 
@@ -18,6 +19,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// A letter and a combining mark that together spell one character of Windows-1252.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t joined;
+};
+
+// Every such pair, in the order of the joined code point. Pairs whose joined letter the code page
+// lacks are left out on purpose: they could not be converted anyway.
+// Marks: 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring, 030C caron,
+// 0327 cedilla.
+constexpr Composition kCompositions[] = {
+    {u'A', 0x0300, 0x00C0}, {u'A', 0x0301, 0x00C1}, {u'A', 0x0302, 0x00C2}, {u'A', 0x0303, 0x00C3},
+    {u'A', 0x0308, 0x00C4}, {u'A', 0x030A, 0x00C5}, {u'C', 0x0327, 0x00C7}, {u'E', 0x0300, 0x00C8},
+    {u'E', 0x0301, 0x00C9}, {u'E', 0x0302, 0x00CA}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0300, 0x00CC},
+    {u'I', 0x0301, 0x00CD}, {u'I', 0x0302, 0x00CE}, {u'I', 0x0308, 0x00CF}, {u'N', 0x0303, 0x00D1},
+    {u'O', 0x0300, 0x00D2}, {u'O', 0x0301, 0x00D3}, {u'O', 0x0302, 0x00D4}, {u'O', 0x0303, 0x00D5},
+    {u'O', 0x0308, 0x00D6}, {u'U', 0x0300, 0x00D9}, {u'U', 0x0301, 0x00DA}, {u'U', 0x0302, 0x00DB},
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0301, 0x00DD}, {u'a', 0x0300, 0x00E0}, {u'a', 0x0301, 0x00E1},
+    {u'a', 0x0302, 0x00E2}, {u'a', 0x0303, 0x00E3}, {u'a', 0x0308, 0x00E4}, {u'a', 0x030A, 0x00E5},
+    {u'c', 0x0327, 0x00E7}, {u'e', 0x0300, 0x00E8}, {u'e', 0x0301, 0x00E9}, {u'e', 0x0302, 0x00EA},
+    {u'e', 0x0308, 0x00EB}, {u'i', 0x0300, 0x00EC}, {u'i', 0x0301, 0x00ED}, {u'i', 0x0302, 0x00EE},
+    {u'i', 0x0308, 0x00EF}, {u'n', 0x0303, 0x00F1}, {u'o', 0x0300, 0x00F2}, {u'o', 0x0301, 0x00F3},
+    {u'o', 0x0302, 0x00F4}, {u'o', 0x0303, 0x00F5}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0300, 0x00F9},
+    {u'u', 0x0301, 0x00FA}, {u'u', 0x0302, 0x00FB}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0301, 0x00FD},
+    {u'y', 0x0308, 0x00FF}, {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161}, {u'Y', 0x0308, 0x0178},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
 };
 
 // Only clears: each conversion sets the flag to true at its start, so one bad character marks the
@@ -57,6 +87,17 @@
   }
 }
 
+// The one code unit that `letter` and the combining `mark` after it spell together, or 0 when
+// Windows-1252 has no such letter: 'e' and U+0301 give U+00E9, 'x' and U+0301 give 0.
+char16_t JoinMark(char16_t letter, char16_t mark) {
+  // The marks of the table all lie in this range, so ordinary text never reaches the search.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.joined;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::size_t WideLength(const char16_t* s) {
@@ -195,7 +236,17 @@
   if (ok) *ok = true;
   std::string out;
   out.reserve(s.size());
-  for (char16_t c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char16_t c = s[i];
+    // A letter spelled with a separate accent is converted as the one letter it stands for. Only
+    // the first mark can join; a second one is a unit of its own again.
+    if (i + 1 < s.size()) {
+      char16_t joined = JoinMark(c, s[i + 1]);
+      if (joined != 0) {
+        c = joined;
+        ++i;
+      }
+    }
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out += char(c);
       continue;
@@ -206,6 +257,8 @@
     if (hit != std::end(kCp1252High)) {
       out += char(0x80 + (hit - kCp1252High));
     } else {
+      // A mark that joined no letter ends here too. Its letter has already gone out, so 'x' and
+      // U+0301 give "x?".
       Fail(ok);
       out += '?';
     }
